Unsaved changes can be lost when the dialogue ends in trouble. The memory held back for the rescue copy is given up only when memory runs out, so a copy written for a signal or for the end of input can fail while that memory sits unused. Any other exception that leaves the menu loop writes no copy at all. Each of these ends should first try the rescue copy with the held-back memory free, and such an exception should still be passed on afterwards. If memory runs out during the copy, standard error should say so, with the reason the run was ending.

The rescue copy is the last chance to keep what the user typed, and today `run_menu` treats it differently depending on why the run ends. There are three routes to it: the signal action set by `RescueOnSignal`, the `InputEnded` handler and the `std::bad_alloc` handler. Each checks `has_unsaved_changes()` and calls `rescue_and_report`, but only the `std::bad_alloc` handler calls `reserve.reset()` first.

That makes the reserve less useful than it looks. `kReserveBytes` is 4 MiB, kept so that writing the copy can get a file buffer and a few names. A process can be short of memory without having had an allocation fail yet. If a signal or the end of input arrives in that state, the copy has to find its buffer in what little is left, while 4 MiB that exist for this purpose stay allocated.

What follows a failure there is worse than a missing buffer. Suppose one record has been added, input ends, and the free memory is smaller than the buffer the copy needs. Under the present lines `rescue_and_report` probably throws `std::bad_alloc` from inside the `InputEnded` handler. The neighbouring handler of the same try block does not catch an exception thrown from a handler, so it leaves `run_menu` and lands in the last handler of `run_program`. That handler writes "tavrik: out of memory" and returns 1. The record is gone and nothing says that a copy was attempted.

With the new lines the same input goes through `Rescue::end_run("end of input", ...)`, which drops the reserve before anything else. The copy then has 4194304 more bytes to draw on, and `rescue_and_report` runs with the same reason, "end of input", as it does now. The status is still 1.

The signal route has a similar weakness with a less clear result. The action runs at a safe point, which can be inside a console read or write, and an exception thrown from it there travels through a standard stream. Whether it reaches the menu loop or is turned into a stream error depends on that stream, and neither outcome is a sensible end for a run that is stopping on SIGTERM. I therefore want `std::bad_alloc` to stop at the copy itself.

The second gap is the set of exceptions that `run_menu` handles. It names `InputEnded` and `std::bad_alloc`, so anything else, a `std::length_error` for example, passes straight through with the unsaved changes still only in memory. Under the present lines one added record followed by such an exception leaves no copy. Under the new lines the record is offered to the rescue copy with the reason "unexpected error", and the exception then continues.

I rethrow instead of returning 1. An exception that the menu loop does not expect is probably a defect, and turning it into an ordinary exit status would hide it from whoever runs the program, including the tests and fuzzers that drive whole runs in-process. The handler is `catch (...)` because the copy does not depend on the exception's type, and because a plain `throw;` passes on whatever it was. When there are no unsaved changes this route writes nothing of its own.

The smallest fix would be a `reserve.reset()` in each place that calls `rescue_and_report`. I prefer not to do that, because the present code shows how such a rule gets forgotten: it is kept in one route out of three, and I am about to add a fourth. A small class, `Rescue`, holding the catalogue, the data file's name and the reserve lets `write` do the release, the check and the copy together. `RescueOnSignal` and `run_menu` then take a `Rescue&` and cannot skip a step.

The order inside `end_run` matters. `signals::end_run` takes a `std::function`, and the lambda I pass captures three pointers, which may be too large for the small buffer of some standard libraries. Building it could then allocate, in a run that has just run out of memory. So `end_run` releases the reserve before making that call, and `write` releases it again for the signal route. Resetting an empty `unique_ptr` does nothing, so the repetition is harmless.

Freeing memory in the signal action is safe here. The signal handler proper only notes the signal, and the action runs later on the main thread at a safe point, so `reserve_.reset()` never runs in handler context. The action's lambda captures a single reference, so setting it needs no more room than it does now.

The `Dialogue` object also deserves a look. It is declared before the try block, so it is still alive while the handlers run, along with the copies of items that a listing keeps. Declaring it inside the block means unwinding destroys it before any handler begins, which gives the copy a little more memory at no cost. After a normal exit it is destroyed just before `signals::act_on_pending()`, which does not use it.

If memory runs out even with the reserve released, `write` reports that itself. For a SIGTERM the line reads "tavrik: SIGTERM: out of memory while writing the rescue copy", and the action then returns normally so that the run ends by the signal. The out-of-memory route gets the same form of line where it would fall through to the bare "tavrik: out of memory" today. I word it as what happened during the copy, without claiming that no file exists, since the failure could come after the file was written.

The lifetimes need some care. `Rescue` keeps a reference to `fileName`, so the string has to be declared first in `run_program`, and it may still be filled in by the question that follows. The reserve is still taken before the question and the load. A failure to allocate it still reaches the same handler as now, and only that handler's comment needs to say that the dialogue handles its own shortage. The line "out of memory; there were no unsaved changes" also has to survive, so `end_run` takes an optional text for the case where there was nothing to copy, and the end of input passes none and stays silent.

Tests should pin both gaps. One should add a record, end the input while an allocation of the copy's size succeeds only once the reserve is free, and expect a rescue copy and status 1. Another should make the menu loop throw something other than the two named exceptions, and expect both the copy and the same exception at the caller. A third should make every allocation fail during the copy and check the new line for a signal and for the end of input. The existing cases, with plain end of input and with memory running out when nothing is unsaved, should give the same output as before.

@@ -20,9 +20,58 @@
 
 namespace {
 
-// Memory held back for the rescue copy when memory runs out: writing it in
-// order takes a file buffer and a few names.
+// Memory held back for the rescue copy, whatever the reason for writing it:
+// a run that a signal or the end of input ends may be short of memory too.
+// Writing the copy in order takes a file buffer and a few names.
 constexpr std::size_t kReserveBytes = std::size_t{4} << 20;
+
+// The rescue copy of one run of the dialogue: the catalogue, the name of its
+// data file and the memory held back for writing the copy. Once the dialogue
+// has begun, every end of the run but the exit command's goes through it.
+class Rescue {
+ public:
+  // Holds the reserve from now on; throws std::bad_alloc when there is no
+  // memory for it. `m` and `fileName` stay the caller's, and the name may
+  // still be filled in until the dialogue begins.
+  Rescue(const Library& m, const std::string& fileName)
+      : m_(m), file_name_(fileName), reserve_(new char[kReserveBytes]) {}
+  Rescue(const Rescue&) = delete;
+  Rescue& operator=(const Rescue&) = delete;
+
+  // Releases the reserve and, when there are unsaved changes, writes the
+  // rescue copy; `why` opens its line on standard error. False when there
+  // were none. Memory running out even so is told on standard error and
+  // goes no further: the run is ending for `why` already.
+  bool write(const char* why) {
+    reserve_.reset();
+    if (!m_.has_unsaved_changes()) return false;
+    try {
+      rescue_and_report(m_, file_name_, why);
+    } catch (const std::bad_alloc&) {
+      std::cerr << "tavrik: " << why << ": out of memory while writing the rescue copy"
+                << std::endl;
+    }
+    return true;
+  }
+
+  // Ends the run for `why`, a reason that is no signal: write(why) as its
+  // last words, or, when there were no unsaved changes, the line
+  // `nothing_unsaved` on standard error (null for none). Returns for the
+  // caller to end the run, unless a signal caught meanwhile ends it.
+  void end_run(const char* why, const char* nothing_unsaved) {
+    // Released here already: handing over the last words may take memory.
+    reserve_.reset();
+    signals::end_run([this, why, nothing_unsaved] {
+      if (!write(why) && nothing_unsaved)
+        std::cerr << "tavrik: " << nothing_unsaved << std::endl;
+    });
+  }
+
+ private:
+  const Library& m_;
+  const std::string& file_name_;
+  std::unique_ptr<char[]> reserve_;
+};
 
 // From the end of the load to the end of the run, a signal that ends the run
 // first writes the rescue copy when there are unsaved changes. A signal
@@ -30,10 +79,10 @@
 // on then.
 class RescueOnSignal {
  public:
-  RescueOnSignal(const Library& m, const std::string& fileName) {
-    signals::set_action([&m, &fileName](const char* why) {
-      if (m.has_unsaved_changes()) rescue_and_report(m, fileName, why);
-    });
+  explicit RescueOnSignal(Rescue& rescue) {
+    // The action runs at a safe point on the main thread, not in the signal
+    // handler: it may free the reserve.
+    signals::set_action([&rescue](const char* why) { rescue.write(why); });
   }
   ~RescueOnSignal() { signals::set_action(nullptr); }
   RescueOnSignal(const RescueOnSignal&) = delete;
@@ -91,28 +140,27 @@
 
 // The dialogue's main menu loop over the loaded catalogue, to the end of the
 // run: 0 after the exit command's save; 1 when the input ends first or
-// memory runs out, once unsaved changes are in the rescue copy. `reserve` is
-// released for that copy when memory runs out.
-int run_menu(Library& m, const std::string& fileName, std::unique_ptr<char[]>& reserve) {
-  const RescueOnSignal rescueOnSignal(m, fileName);
-  Dialogue dialogue(m);
-  try {
+// memory runs out, after `rescue` has written the copy of any unsaved
+// changes. Any other exception is passed on, after the same copy.
+int run_menu(Library& m, Rescue& rescue) {
+  const RescueOnSignal rescueOnSignal(rescue);
+  try {
+    // Made inside the block: what a listing holds is freed before a handler
+    // below writes the rescue copy.
+    Dialogue dialogue(m);
     while (dialogue.menu_step()) {
     }
   } catch (const console::InputEnded&) {
-    signals::end_run([&m, &fileName] {
-      if (m.has_unsaved_changes()) rescue_and_report(m, fileName, "end of input");
-    });
-    return 1;
-  } catch (const std::bad_alloc&) {
-    reserve.reset();
-    signals::end_run([&m, &fileName] {
-      if (m.has_unsaved_changes())
-        rescue_and_report(m, fileName, "out of memory");
-      else
-        std::cerr << "tavrik: out of memory; there were no unsaved changes" << std::endl;
-    });
-    return 1;
+    rescue.end_run("end of input", nullptr);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    rescue.end_run("out of memory", "out of memory; there were no unsaved changes");
+    return 1;
+  } catch (...) {
+    // No end that the dialogue knows, so it is not made to look like one:
+    // the changes are kept, and the exception goes on to the caller.
+    rescue.end_run("unexpected error", nullptr);
+    throw;
   }
   // A signal caught during the exit command's save ends the run by it,
   // now that the save is done.
@@ -163,10 +211,12 @@
   const CommandLine line = parse_command_line(arguments);
   if (const int status = act_on_command_line(line); status >= 0) return status;
   try {
-    std::unique_ptr<char[]> reserve(new char[kReserveBytes]);
     // A data file named on the command line is taken as if it had been
     // typed here: the question is not written and nothing is read.
     std::string fileName = line.file;
+    // Made before the load, which may leave no memory for the reserve; it
+    // sees the name that is typed below.
+    Rescue rescue(m, fileName);
     if (!line.has_file) {
       // A name that is not the one typed would name another file: asked again.
       for (;;) {
@@ -181,12 +231,13 @@
       }
     }
     if (!load(m, fileName, line.read_as)) return 1;
-    return run_menu(m, fileName, reserve);
+    return run_menu(m, rescue);
   } catch (const console::InputEnded&) {
     // Before the load had ended: there is nothing to lose.
     return 1;
   } catch (const std::bad_alloc&) {
     // Before anything was loaded: the reserve, or the file name being read.
+    // (The dialogue and its rescue copy tell of their own shortage.)
     std::cerr << "tavrik: out of memory" << std::endl;
     return 1;
   }
